When the browser tabs scene cannot start, its failure text says very little: "the folders", the path of one folder, or a bare tab count. Only the first folder's files are checked, so a scan that misses files in another folder goes unnoticed until a later expectation fails. A start that fails before the window exists also leaves its groups and family in the shared browser database, where they disturb the next scene. Start should check every folder, refuse a database that already holds groups, and say what it expected and found. Stop should clean up after a failed start too.

Start reports trouble through one string, and the screen test streams that string into its assertion when Start returns false. The string is therefore all a person reading a failed run gets from this step. At present it is very thin: "the folders" when the tree cannot be written, "the folder " plus a short name when a folder cannot be added, "the files of " plus a path when the count is wrong, and "the tabs: " plus a number at the end. None of these says what was expected.

The file check is also narrower than it should be. After both groups are filled, Start looks at folder 0 of group 0 and compares its file count with 3. The other folders are scanned in the same loop, but nobody looks at what their scans found. The scene's own contract says Start returns false when a folder does not hold its files, so the present check covers only one of the three folders.

Take a scan that finds nothing in Hard. Under the present lines Soft still has three files, the comparison passes, and Start goes on to collapse Hard and build the window. If the tabs come up, it returns true with an empty folder. Under the new lines the loop stops at Hard with "the folder ...\Hard holds 0 files instead of 1: none", where the path is the real temporary one.

Now take a scan of Soft that finds only two of its files, say Round.prs and Chalk.prs. Today the text is "the files of ...\Soft", and the reader has to guess whether none or some were found. The new text is "the folder ...\Soft holds 2 files instead of 3: Round.prs, Chalk.prs", in the order in which the folder keeps them. The missing one can be read off directly.

I want the expected count to sit beside the folder's name in the groups table, not in a second list of checks after the loop. The table already decides which folder goes where, so a folder added later cannot be entered without someone thinking about its count. Checking right after Rescan also means the failure names the first folder that went wrong. I compare counts and use the file names only in the message. Comparing names would tie the check to how the scan spells them, which is a stricter demand than the present one.

The second problem is in Stop. It empties the database's groups and families only inside the branch that closes the window. The window is created after the folder and file checks, so a Start that fails at one of those checks leaves p.window null. Stop then skips the cleanup, although the family and at least one group have already been added to the process-wide database.

Those leftovers hurt whatever runs next in the same process. A second scene appends its own groups behind the old ones, and GetGroups()[0] then returns the stale Brushes group, whose folders point into the first scene's temporary folder. The tab check would probably catch this, but with a text such as "the tabs: 4", which sends the reader to the tab code instead of the earlier failure.

So the cleanup needs its own condition. I add a flag to Parts, set just before the family is added, and let Stop empty the database whenever it is set. The window is still closed first, as it is now. Emptying the database unconditionally would be simpler, but it would also wipe groups that this scene never added. Stop clears the flag afterwards, so a second call, including the one from the destructor, does nothing to the database. The comment above Stop speaks of one cleared flag and has to mention both.

The same reasoning calls for a check before anything is added. Index 0 is Brushes only if the database held no groups, and the present comment says so without enforcing it. With the new lines, Start refuses such a database and reports how many groups it found. The flag is still unset at that point, so Stop leaves the foreign groups alone. This should not turn a passing run into a failing one: an extra group ahead of Brushes would already spoil the index, and probably the count of two tabs as well.

The remaining texts get the same treatment. A tree that cannot be written now gives the path of its first folder, which shows where the temporary folder lies. A folder that cannot be added is named by its full path together with its group. The tab message gives the number built, the expected 2 and the names of the tabs that exist, taken from TabNames. Both lists go through one small joining function, which returns "none" for an empty list so that a message never ends in a bare colon.

For callers, a successful Start behaves as before, because the new counts match the files the scene writes and the order of groups and folders stays the same. What they can notice is confined to failures: Start returns false in more cases, the texts are longer, and a failed Start followed by Stop leaves no groups or family of its own behind. The screen test prints the text and does not compare it, so the wording is free to change.

The existing screen test pins down the success path: it requires Start to succeed and expects the tabs Brushes and Shapes with tab 1 current. A further test could add a group to the database first, expect Start to return false with the group count in Failure, and then check that Stop left that group in place. The cleanup after a missed file is harder to provoke from outside, because the scene writes its own tree. I would rely on the flag being set before the first AddFamily for that case.

@@ -51,6 +51,29 @@
     default:
         return 0xD09020;
     }
+}
+
+// The names with commas between them for a failure text; "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The names of the files the folder's scan found, in the folder's order.
+std::vector<std::string> FileNamesOf(TBrowserFolder* folder)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < folder->GetFiles().GetCount(); ++i)
+        names.push_back(folder->GetFiles()[i]->GetFileName().GetCString());
+    return names;
 }
 
 // A preset file whose preview is a square of its name's colour with a light band.
@@ -120,6 +143,9 @@
     KRTempFolder tmp;
     // Set when Start had to start the threads itself; Stop shuts them down only then.
     bool ownThreads = false;
+    // Set when Start begins to fill the browser database; Stop empties it only then, also after
+    // a Start that failed before the window was made.
+    bool filledDB = false;
     TKRCountedPtr<TKFWindoidPart> window;
     TKRCountedPtr<TBrowserContentPart> content;
     // The tabs and the layout box are also children of the content part; these references let
@@ -151,48 +177,64 @@
                                    {"Shapes", nullptr},
                                    {"Shapes\\Star.prs", "e"},
                                    {"Shapes\\Ring.prs", "f"}})) {
-        p.failure = "the folders";
+        p.failure = std::string("the preset files could not be written; the first folder is ") +
+                    TKRDynamicString((p.tmp / "Soft").c_str()).GetCString();
         return false;
     }
     TKRCountedPtr<PictureFamily> family;
     TKRCountedPtrOut<PictureFamily>(&family).AdoptNew(new PictureFamily);
     TBrowserDB* db = GetBrowserDB();
+    // Groups left by someone else would shift the indexes the queries use.
+    if (db->GetGroups().GetCount() != 0) {
+        p.failure = "the browser database is not empty, groups already held: " +
+                    std::to_string(db->GetGroups().GetCount());
+        return false;
+    }
+    p.filledDB = true;
     db->AddFamily(family);
     db->SetPreviewLayout(KFBrowserLayoutSquare);
     // The order matters: Brushes becomes group 0 with Soft and Hard as its folders 0 and 1, and
     // the queries below rely on those indexes.
+    struct FolderSpec {
+        const char* name;
+        uint32_t files; // as many as the tree above puts into the folder
+    };
     const struct {
         const char* name;
         uint32_t key;
-        std::vector<const char*> folders;
-    } groups[] = {{"Brushes", KFCode("grpB"), {"Soft", "Hard"}},
-                  {"Shapes", KFCode("grpS"), {"Shapes"}}};
+        std::vector<FolderSpec> folders;
+    } groups[] = {{"Brushes", KFCode("grpB"), {{"Soft", 3}, {"Hard", 1}}},
+                  {"Shapes", KFCode("grpS"), {{"Shapes", 2}}}};
     for (const auto& g : groups) {
         TKRCountedPtr<TBrowserGroup> group;
         TKRCountedPtrOut<TBrowserGroup>(&group).AdoptNew(new TBrowserGroup(0, g.key, false));
         group->SetName(TKRDynamicString(g.name));
         db->AddGroup(group);
-        for (const char* name : g.folders) {
+        for (const FolderSpec& f : g.folders) {
+            const TKRDynamicString path((p.tmp / f.name).c_str());
             TKRCountedPtr<TBrowserFolder> folder;
-            group->AddFolder(folder, TKRDynamicString((p.tmp / name).c_str()), false, false);
+            group->AddFolder(folder, path, false, false);
             if (!folder) {
-                p.failure = std::string("the folder ") + name;
+                p.failure = std::string("the folder ") + path.GetCString() +
+                            " could not be added to the group " + g.name;
                 return false;
             }
             // The scan needs the family first, because it supplies the file type and creates the
             // file objects.
             folder->SetFamilyObject(family);
             folder->Rescan(false);
+            // Any other count means that the scan did not pick the files up.
+            const uint32_t found = folder->GetFiles().GetCount();
+            if (found != f.files) {
+                p.failure = std::string("the folder ") + path.GetCString() + " holds " +
+                            std::to_string(found) + " files instead of " +
+                            std::to_string(f.files) + ": " + JoinNames(FileNamesOf(folder));
+                return false;
+            }
         }
     }
-    // Index 0 is Brushes only if the database held no groups before Start.
+    // Index 0 is Brushes, as the database held no groups before.
     TBrowserGroup* brushes = db->GetGroups()[0];
-    // Soft has three files in the tree above; any other count means that the scan did not pick
-    // them up.
-    if (brushes->GetFolders()[0]->GetFiles().GetCount() != 3) {
-        p.failure = "the files of " + std::string(brushes->GetFolders()[0]->GetPath().GetCString());
-        return false;
-    }
     // Folder 1 is Hard, the one CollapsedHeight measures.
     brushes->GetFolders()[1]->SetCollapsed(true);
 
@@ -243,7 +285,8 @@
     // No tab is added by hand above, so two tabs, one for each group, show that the broadcast
     // reached the content part.
     if (p.tabs->GetTabCount() != 2) {
-        p.failure = "the tabs: " + std::to_string(p.tabs->GetTabCount());
+        p.failure = "the layout box's broadcast built " + std::to_string(p.tabs->GetTabCount()) +
+                    " tabs instead of 2: " + JoinNames(TabNames());
         return false;
     }
     p.window->RefreshKind();
@@ -252,7 +295,7 @@
 }
 
 // The content part is disconnected first, then the remaining references are dropped, the window is
-// closed and the database emptied, with the threads last. Cleared pointers and the cleared flag
+// closed and the database emptied, with the threads last. Cleared pointers and the cleared flags
 // make a second call harmless, which the destructor depends on.
 void QMBrowserTabsScene::Stop()
 {
@@ -266,10 +309,14 @@
     if (p.window) {
         p.window->Close();
         p.window = static_cast<TKFWindoidPart*>(nullptr);
+    }
+    // Apart from the window, since Start can fail with the database filled and no window yet.
+    if (p.filledDB) {
         TBrowserDB* db = GetBrowserDB();
         db->GetGroups().SetCount(0);
         db->GetFamilies().SetCount(0);
         db->SetCurrentGroupKey(0);
+        p.filledDB = false;
     }
     if (p.ownThreads) {
         KRShutdownThreads();
